The simulated camera's optics call is careless about what it is sent. A `method` or `apiVersion` that is not a string makes the handler throw, so the client gets no JSON answer. `setMagnification` never looks at `opticsId`, silently ignores a second list entry and accepts zero or negative values, so a client that addresses the wrong optics passes its tests. Such a set should get the existing "Invalid parameter" error and leave the zoom and its history untouched. A mistyped `apiVersion` should get that error too, and a mistyped `method` the existing "Unknown method" one. An entry without `opticsId` must keep working.

`CameraSim::optics` stands in for a real camera, so its value lies in telling a client when a request is wrong. At present it fails at this in two ways. Some bad requests make it throw instead of answering, and some bad sets are accepted as if they were good.

The throwing comes from the two `req.value(...)` calls. The body is parsed with exceptions off, so broken JSON is handled: the discarded value is not an object, `method` becomes empty and the function falls through to "Unknown method". But `value` with a string default returns that default only when the key is absent. When the key is present with another type, the conversion to a string throws a type error, and nothing in `optics` catches it.

Take the body `{"apiVersion": 1.2, "method": "getOptics"}`, where the version is a number. Under the present lines `req.value("apiVersion", "1.2")` finds the key, cannot convert the number and throws before the lock is even taken. The server library probably turns that into a bare 500. Under the new lines the answer is JSON with `apiVersion` "1.2", `method` "getOptics" and error code 2101, "Invalid parameter".

The second weakness is in `setMagnification`. The condition there checks that `params.optics` is a non-empty array and that element 0 has a numeric `magnification`, and that is all. `getOptics` reports an `opticsId` taken from `opts_.opticsId`, yet a set never compares the id it receives with that one. Further entries are not read either, and a magnification of 0 or -3 is stored like any other number.

With `opts_.opticsId` at "0", consider a set whose list is `[{"opticsId": "1", "magnification": 4}]`. Today `opts_.magnification` becomes 4, `zoomUntil_` moves forward, `zooms_` gains a record and the client receives an empty `data` object, meaning success. With the new lines the id "1" differs from "0", so the answer carries code 2101 and none of those three members changes. This matters because end-to-end tests of the program use `ZoomChanges()` as their evidence that a camera was zoomed, or that it was left alone.

I considered wrapping the function body in a try block that turns any exception into an error answer. That would cover the mistyped fields in a few lines, but it would do nothing for the wrong `opticsId`, which raises no exception at all. It would also hide real programming mistakes behind a message that blames the client. Testing the type before reading is more exact, and it suits code that already parses with exceptions off.

So I want one small helper, `stringField`, that separates three cases: the key is absent and the fallback applies, the value is a string and is returned, or the value has another type and the result is empty. The same helper serves `method`, `apiVersion` and `opticsId`. The three fields then differ only in their fallback and in what the caller does with the empty result, which is where they really do differ.

For `method`, a value that is not a string names no method, so I map it to the empty string and let it reach the existing "Unknown method" answer with status 400. For `apiVersion`, I prefer an error to a silent fallback to "1.2", since a simulator that quietly repairs a client's mistake is of little use in a test. The error still has to carry a version, and there is no valid one to repeat, so it carries the default. This check comes before the method is looked at, so a request with both fields mistyped gets "Invalid parameter".

The parameter checks move into `requestedMagnification`, which returns the value or nothing. It needs no access to the object beyond the configured id, so it can be a free function that only reads the JSON. The caller can then decide before it writes anything, so a refused set leaves no trace in the zoom state. The order of the tests still matters, because the entry may be taken only once the list is known to be an array with an element in it.

An entry without `opticsId` stays valid. It is accepted today, and with a single optics there is no doubt about what it means, so I pass the configured id as the fallback and the comparison succeeds. An `opticsId` sent as the number 0 is refused, because `getOptics` sends the id as a string and a client should return it in the same form. I still have to check that the program's own client does so, although it probably repeats the id it was given.

A list of two entries is the one case where I had to choose. The simulator has exactly one optics, so a second entry either names one that does not exist or sets the same one twice. Applying the last entry instead of the first would only exchange one silent choice for another. Requiring a size of exactly 1 is the simplest honest rule. It also covers the empty list, which is already an error now.

For the magnification itself I refuse values of 0 or less and set no upper limit, since nothing in the options gives a maximum for the optics. I also leave values between 0 and 1 alone, because refusing them would be a guess about the lens. The comparison is made on the double, after `is_number` has passed.

The answers are built in several places with the same leading fields, so I put them into `opticsData` and `opticsError`, and give the two error codes names. The key order, the message texts and the HTTP statuses stay as they are: 200 with the error in the JSON for bad parameters, and 400 for an unknown method. The `json` alias has to move from the function to the unnamed namespace so that the helpers can use it.

Tests should pin down the refusals together with their lack of effect. After a set with a foreign id, with two entries, or with magnification 0, the answer carries code 2101, `Magnification()` still returns the old value and `ZoomChanges()` is still empty. Numeric `method` and `apiVersion` values should each give a JSON body, the first with code 1000 and status 400, the second with code 2101. Two accepting cases belong beside them: a set with the matching id, and one with no id at all.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,15 @@
 constexpr const char* kQop = "auth";
 constexpr const char* kAlgorithm = "MD5";
 
+// Keeps the members of an answer in the order in which they are written.
+using json = nlohmann::ordered_json;
+
+// The version an optics answer names when the request gives none to repeat.
+constexpr const char* kOpticsVersion = "1.2";
+// Error codes of the optics call.
+constexpr int kUnknownMethod = 1000;
+constexpr int kInvalidParameter = 2101;
+
 // The casts matter: tolower is undefined for negative values, which a plain char above 0x7F may
 // have.
 bool equalFold(const std::string& a, const std::string& b) {
@@ -128,6 +138,47 @@
 bool isNonceCount(const std::string& nc) {
   // "00000001" passes; "1" fails on its length.
   return nc.size() == 8 && nc.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The string under key, or fallback when obj is no object or lacks the key. A value of another
+// type gives nothing, so that the caller can answer it; json::value would throw there.
+std::optional<std::string> stringField(const json& obj, const char* key, const std::string& fallback) {
+  if (!obj.is_object()) return fallback;
+  const auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The answer to an optics call that succeeded.
+std::string opticsData(const std::string& version, const std::string& method, const json& data) {
+  return json{{"apiVersion", version}, {"method", method}, {"data", data}}.dump();
+}
+
+// The answer to an optics call that failed. The HTTP status is the caller's business.
+std::string opticsError(const std::string& version, const std::string& method, int code, const char* message) {
+  return json{{"apiVersion", version}, {"method", method}, {"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
+// The magnification that a setMagnification request asks of the optics opticsId, or nothing when
+// its parameters are wrong. Only reads, so a refused request leaves the zoom as it was.
+std::optional<double> requestedMagnification(const json& req, const std::string& opticsId) {
+  const auto params = req.find("params");
+  if (params == req.end() || !params->is_object()) return std::nullopt;
+  // The camera has one optics: a second entry would name one that does not exist, or set the
+  // same one twice.
+  const auto list = params->find("optics");
+  if (list == params->end() || !list->is_array() || list->size() != 1) return std::nullopt;
+  const json& entry = list->front();
+  if (!entry.is_object()) return std::nullopt;
+  // An entry without an id can only mean this optics. An id that is not a string gives nothing,
+  // which differs from every id.
+  if (stringField(entry, "opticsId", opticsId) != opticsId) return std::nullopt;
+  const auto magnification = entry.find("magnification");
+  if (magnification == entry.end() || !magnification->is_number()) return std::nullopt;
+  const double value = magnification->get<double>();
+  if (value <= 0) return std::nullopt;
+  return value;
 }
 
 // A request is read, routed and answered on one server thread.
@@ -250,41 +301,40 @@
 }
 
 std::string CameraSim::optics(const std::string& body, int* status) {
-  using json = nlohmann::ordered_json;
   // With exceptions off, a bad body gives a discarded value that is not an object. The method is
-  // then empty and the call ends in the unknown-method answer.
-  json req = json::parse(body, nullptr, false);
-  std::string method = req.is_object() ? req.value("method", "") : "";
-  std::string version = req.is_object() ? req.value("apiVersion", "1.2") : "1.2";
+  // then empty and the call ends in the unknown-method answer, as it does when the method is not
+  // a string.
+  const json req = json::parse(body, nullptr, false);
+  const std::string method = stringField(req, "method", "").value_or("");
+  const std::optional<std::string> sentVersion = stringField(req, "apiVersion", kOpticsVersion);
+  const std::string version = sentVersion.value_or(kOpticsVersion);
+  if (!sentVersion) {
+    // Not a string, so there is nothing to repeat and the answer names the default version.
+    return opticsError(version, method, kInvalidParameter, "Invalid parameter");
+  }
   std::lock_guard lk(mu_);
   const auto now = Clock::now();
   if (method == "getOptics") {
     // Before the first set zoomUntil_ is the clock's epoch, so zoomMoving is false.
     json o = {{"opticsId", opts_.opticsId}, {"magnification", opts_.magnification}, {"zoomMoving", now < zoomUntil_}};
-    return json{{"apiVersion", version}, {"method", method}, {"data", {{"optics", json::array({o})}}}}.dump();
+    return opticsData(version, method, json::object({{"optics", json::array({o})}}));
   }
   if (method == "setMagnification") {
-    const json* list = nullptr;
-    if (req.contains("params") && req["params"].is_object() && req["params"].contains("optics")) {
-      list = &req["params"]["optics"];
-    }
-    // The order of the tests matters: element 0 may only be read once the list is known to be a
-    // non-empty array.
-    if (!list || !list->is_array() || list->empty() || !(*list)[0].contains("magnification") ||
-        !(*list)[0]["magnification"].is_number()) {
-      // The HTTP status stays 200 here; the error is carried in the JSON alone.
-      return json{{"apiVersion", version}, {"method", method}, {"error", {{"code", 2101}, {"message", "Invalid parameter"}}}}
-          .dump();
-    }
-    opts_.magnification = (*list)[0]["magnification"].get<double>();
+    const std::optional<double> wanted = requestedMagnification(req, opts_.opticsId);
+    if (!wanted) {
+      // The HTTP status stays 200 here; the error is carried in the JSON alone. The zoom neither
+      // changes nor moves, and zooms_ gets no record.
+      return opticsError(version, method, kInvalidParameter, "Invalid parameter");
+    }
+    opts_.magnification = *wanted;
     // A set during a move starts the time again: with 800 ms, sets at 0 and 500 keep the zoom
     // moving until 1300.
     zoomUntil_ = now + opts_.zoomMoveTime;
     zooms_.push_back({now, opts_.magnification});
-    return json{{"apiVersion", version}, {"method", method}, {"data", json::object()}}.dump();
+    return opticsData(version, method, json::object());
   }
   *status = 400;
-  return json{{"apiVersion", version}, {"method", method}, {"error", {{"code", 1000}, {"message", "Unknown method"}}}}.dump();
+  return opticsError(version, method, kUnknownMethod, "Unknown method");
 }
 
 bool CameraSim::Start() {
